transform_bounds and compose_placement each spell out their own componentwise min and max to build a box, although the program already has an operation that joins two boxes. compose_placement also mixes the sized and unsized cases inside one per-axis loop, which makes the rule hard to follow. Simplify both so that the box logic is stated once. The resulting bounds and matrices must stay the same.

transform_bounds maps the eight corners of a box and grows out around them. It carries a first flag, a seeding branch with continue, and an inner loop that applies std::min and std::max per component. That inner loop is the union of out with a box that holds the single point p, which is what merge_bounds is for; the host already uses merge_bounds to join the world bounds of its entities. compose_placement does a similar thing when it orders 0 and s on each axis, because the nominal box is the union of the point 0 and the point *state.size.

The second awkwardness is in the loop of compose_placement. It tests raw twice per axis and tests state.size on every axis, although neither answer depends on k. The unsized case copies lo and hi and continues, so a reader has to work out that scaling stays the identity there. I take the raw box once with raw.value_or(Bounds{}), which gives zeros when there is no vertex data, just as the two conditionals do. The nominal box is then a single choice: the union of 0 and the size when a size is set, otherwise the raw box. The loop is left with only the scaling and runs only when there is a size.

I considered a local helper that grows a box by a point. It would be one more way to say what merge_bounds says with {p, p}, so I prefer the existing function. In transform_bounds the index already identifies the first corner, so i == 0 can replace the flag. The seeding itself has to stay: a default Bounds is the point 0, and merging into it would wrongly pull the origin into a box that lies away from it.

Take raw x from 2 to 6 with size 1. The present lines give factor 0.25, offset -0.5 and a nominal range of 0 to 1, and the new lines give the same values. With size -1 on that axis, both give factor -0.25, offset 0.5 and a nominal range of -1 to 0, so the box remains ordered. With no size set, scaling is the identity and the nominal range is 2 to 6 in both versions. A flat axis still skips the scaling because the extent > 0 test is unchanged.

The operand order deserves a check, since std::min and std::max return their first argument for equal or unordered values. I pass out and the zero point first, which matches the present calls as long as merge_bounds keeps its arguments in that order. Tests should pin a box away from the origin through transform_bounds, and compose_placement with a negative size, with a flat axis, with no size, and with raw empty. No caller has to change, because both signatures stay as they are.

@@ -29,23 +29,14 @@
 
 Bounds transform_bounds(const float4x4& m, const Bounds& local) {
     Bounds out;
-    bool first = true;
     // Each bit of i picks min or max along one axis; for example, i = 5 gives (max.x, min.y,
     // max.z).
     for (int i = 0; i < 8; ++i) {
         float3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
                       (i & 4) ? local.max.z : local.min.z);
         float3 p = transform_point(m, corner);
-        if (first) {
-            // The first corner seeds the box, so no infinite starting values are needed.
-            out = {p, p};
-            first = false;
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            out.min[k] = std::min(out.min[k], p[k]);
-            out.max[k] = std::max(out.max[k], p[k]);
-        }
+        // The first corner seeds the box, so no infinite starting values are needed.
+        out = i == 0 ? Bounds{p, p} : merge_bounds(out, {p, p});
     }
     return out;
 }
@@ -69,27 +60,20 @@
 
 float4x4 compose_placement(const PlacementState& state, const std::optional<Bounds>& raw) {
     float4x4 scaling = float4x4::identity();
-    Bounds nominal;
-    for (int k = 0; k < 3; ++k) {
-        double lo = raw ? raw->min[k] : 0;
-        double hi = raw ? raw->max[k] : 0;
-        if (!state.size) {
-            nominal.min[k] = lo;
-            nominal.max[k] = hi;
-            continue;
-        }
-        double s = (*state.size)[k];
-        double extent = hi - lo;
+    // Without vertex data the raw box is the single point 0.
+    const Bounds box = raw.value_or(Bounds{});
+    // Merging the points 0 and size keeps the nominal box valid for a negative size.
+    const Bounds nominal =
+        state.size ? merge_bounds({float3(), float3()}, {*state.size, *state.size}) : box;
+    for (int k = 0; state.size && k < 3; ++k) {
+        double extent = box.max[k] - box.min[k];
         // Example: raw x runs from 2 to 6 and the size is 1, so the factor is 0.25 and the offset
         // is -0.5. That maps 2 to 0 and 6 to 1. A flat axis keeps the identity.
         if (extent > 0) {
-            double factor = s / extent;
+            double factor = (*state.size)[k] / extent;
             scaling(k, k) = factor;
-            scaling(k, 3) = -lo * factor;
+            scaling(k, 3) = -box.min[k] * factor;
         }
-        // Ordering 0 and s keeps the nominal box valid for a negative size.
-        nominal.min[k] = std::min(0.0, s);
-        nominal.max[k] = std::max(0.0, s);
     }
     Bounds turned = transform_bounds(state.rotation, nominal);
     // The turned box is shifted so that its minimum corner lands on the position.
